A backup can still walk into its own archive folder when two paths name that folder differently. This happens when a source folder is itself reached through a link, and on a drive that ignores letter case when the configured spelling differs from the one on the drive. The run should recognise its archive folder in both situations. Excluded folders listed by their real path should also be left out below a linked source. Linked folders should be checked against the sources and the archive folder with the same regard for letter case. Log texts should keep their wording.

IsFolderExcluded is what keeps a backup out of its own output, and today it recognises the archive folder only by an exact comparison, `folder == ArchiveFolder`. That works while the walk and the job settings spell the path identically. Two spellings of one folder defeat it, and the run then treats its own archive as source material.

The first situation is a source that is itself reached through a link. Suppose `/home/a/Docs/` resolves to `/data/Docs/`, and the archive folder is `/data/Docs/Backup/`. The walk offers `/home/a/Docs/Backup/`. This is not equal to ArchiveFolder, and it is presumably not in the exclude list. NoteWalkedFolders has cleared followedLinks_, so as long as no link has been followed, the function returns false at the `followedLinks_.empty()` check and the archive is entered.

The comment further down says that only a path reached through a followed link can differ from its real form. The example shows that this is not so, because a source can differ from its real form in the same way. The exclude list suffers from the same assumption: an entry `/data/Docs/Private/` is not matched when the walk arrives as `/home/a/Docs/Private/`.

The second situation is letter case. On FAT or exFAT, `backup` and `Backup` are one folder. With a source `/media/a/STICK/` and a configured archive folder `/media/a/STICK/backup/`, a listing that says `Backup` gives `/media/a/STICK/Backup/`, and the exact comparison fails again. Overlap and Relation use plain `starts_with` and `==`, so a link into such a drive can also slip past the check against the sources and have the same files taken twice.

For linked sources, the information is already at hand. NoteWalkedFolders resolves each source and keeps the result in walked_, but it forgets which path the result belongs to. followedLinks_ holds exactly such pairs, and RealFormOf already translates a path through the longest matching one. So I record a source there whenever its real folder differs from its path. The member's name is slightly narrow for that, but a comment at the insertion explains it, and the class needs no new state.

The alternative would be to call RealPath inside IsFolderExcluded. That would be simpler to read, but it would cost a file system lookup for every folder of a large tree, possibly on a slow stick. RealFormOf only manipulates strings. It gives the right answer provided that the walk enters no link that is not recorded, and FollowsLinkedFolder is probably the only way into one.

The longest match remains the right rule with sources in the list. If the source `/home/a/Docs/` is recorded with `/data/Docs/` and a link `/home/a/Docs/l/` is followed to `/srv/r/`, then `/home/a/Docs/l/x/` has to become `/srv/r/x/`. The link's own entry is longer than the source's, so it wins.

For letter case, lowering both paths and comparing them would be wrong. `/media/a/STICK/` and `/media/a/stick/` can be two mount points, because the folder that holds them is usually on a file system that distinguishes case, even though each stick folds case inside. Asking FoldsLetterCase about the complete path would answer for the stick and merge the two. The question has to be put to the folder that holds the differing name.

So the comparison goes name by name. LiesIn first tries the plain prefix, which settles most true answers at once. Otherwise it takes one name from each path at a time, and SameName accepts a pair that differs only in case when FoldsLetterCase is true for the folder holding it. Going by names also avoids relying on byte lengths, which case folding of UTF-8 text need not preserve. The file system is asked only when SameText has already matched two unequal names, so ordinary walks ask it nothing.

With this, `/media/a/STICK/Backup/` against `/media/a/STICK/backup/` agrees up to the last name, and the question goes to `/media/a/STICK/`. On a FAT stick the answer is true and the folder is excluded. On a case-sensitive drive the answer is false, and the two stay separate folders as they are now. The comparison uses realArchiveFolder_, so I assume that RealPath keeps either the configured or the stored spelling; both work.

Overlap, Relation and a small SameFolder are all built on LiesIn, so a refusal and its explanation cannot disagree. If Overlap alone became tolerant, Relation could say that a link holds a folder which it actually is. The message wording stays as it is, and the folder named is still the one the run recorded. A link that used to be followed under a differently cased spelling is now refused with the same text as any other overlap.

IsFolderExcluded can no longer stop when followedLinks_ is empty, because the letter-case problem also occurs without any link. Past its first check, it now always computes the real form and compares it with realArchiveFolder_, guarded for the case where that string is empty. The exclude list is still asked about the real form only when it differs from the walked path, so no path is looked up twice.

One consequence deserves attention: if a source is reached through a link and its real folder is in the exclude list, IsFolderExcluded now answers true for that source's own path too. That matches what happens today when the source's path itself is listed. A source that RealPath cannot resolve is still left out of walked_, and it gets no pair either.

A test should pin down a linked source whose real folder contains the archive, asserting that nothing from the archive is copied, and the same source with a real-path entry in the exclude list. With a file system whose FoldsLetterCase answers true below one folder only, it should check that `Backup` and `backup` are one folder there, and that `STICK` and `stick` remain two above it. A link to a differently cased source on the folding drive should get the existing "which this backup takes already" line.

@@ -2,9 +2,11 @@
  * Gives the archive backup thread its database-backed file log and its handling of linked folders.
  * BeforeCounting opens the database and records the resolved source folders. FollowsLinkedFolder
  * then decides once per link whether its real folder is walked, refusing overlaps with folders
- * already taken or with the archive folder. IsFolderExcluded checks a path under a followed link
- * in its real form too. Each file-log call does nothing without a database, and the archive
- * history is keyed by ArchiveLogKey.
+ * already taken or with the archive folder. IsFolderExcluded checks a path under a followed link,
+ * or under a source that is itself reached through a link, in its real form too. Real folders are
+ * compared name by name: names that differ only in letter case are the same where the file system
+ * holding them takes them for one. Each file-log call does nothing without a database, and the
+ * archive history is keyed by ArchiveLogKey.
  */
 #include "core/engine/backup/TArchiveThreadBase.h"
 
@@ -17,17 +19,49 @@
 namespace drivlet {
 namespace {
 
+// Whether two names in the folder `parent` are one entry there. Only the file system of the parent
+// can tell: "/media/a/STICK/" and "/media/a/stick/" may be two mount points although each of the
+// drives ignores letter case inside. It is asked only about names that differ in nothing else.
+bool SameName(const IFileSystem& files, std::string_view parent, std::string_view a, std::string_view b) {
+    return a == b || (SameText(a, b) && files.FoldsLetterCase(parent));
+}
+
+// Whether a folder lies inside another one, or is that folder (both end with "/").
+bool LiesIn(const IFileSystem& files, std::string_view folder, std::string_view outer) {
+    // Both arguments end with "/", so a prefix means whole folders: "/a/b/" lies in "/a/" but
+    // "/ab/" does not.
+    if (folder.starts_with(outer)) return true;
+    // Name by name, as two spellings of one name need not have the same length in bytes.
+    std::size_t at = 0;
+    std::size_t outerAt = 0;
+    while (outerAt < outer.size()) {
+        const std::size_t end = folder.find('/', at);
+        const std::size_t outerEnd = outer.find('/', outerAt);
+        // The folder has fewer names than the outer one, so it cannot lie inside it.
+        if (end == std::string_view::npos || outerEnd == std::string_view::npos) return false;
+        const std::string_view name = folder.substr(at, end - at);
+        const std::string_view outerName = outer.substr(outerAt, outerEnd - outerAt);
+        if (!SameName(files, outer.substr(0, outerAt), name, outerName)) return false;
+        at = end + 1;
+        outerAt = outerEnd + 1;
+    }
+    return true;
+}
+
+// Two paths (ending with "/") of one folder.
+bool SameFolder(const IFileSystem& files, std::string_view a, std::string_view b) {
+    return a == b || (LiesIn(files, a, b) && LiesIn(files, b, a));
+}
+
 // Two folders (ending with "/") of which one lies inside the other, or the same.
-bool Overlap(std::string_view a, std::string_view b) {
-    // Both arguments end with "/", so a prefix means whole folders: "/a/b/" overlaps "/a/" but
-    // "/ab/" does not.
-    return std::string_view(a).starts_with(b) || std::string_view(b).starts_with(a);
+bool Overlap(const IFileSystem& files, std::string_view a, std::string_view b) {
+    return LiesIn(files, a, b) || LiesIn(files, b, a);
 }
 
 // How a link's real folder meets a folder of the run, for the log line.
-std::string Relation(const std::string& real, const std::string& folder) {
-    if (real == folder) return "it is " + folder;
-    return std::string_view(real).starts_with(folder) ? "it lies in " + folder : "it holds " + folder;
+std::string Relation(const IFileSystem& files, const std::string& real, const std::string& folder) {
+    if (SameFolder(files, real, folder)) return "it is " + folder;
+    return LiesIn(files, real, folder) ? "it lies in " + folder : "it holds " + folder;
 }
 
 } // namespace
@@ -76,10 +110,12 @@
 bool TArchiveThreadBase::IsFolderExcluded(const std::string& folder) {
     // The archive folder itself is never walked, so a backup does not copy into its own output.
     if (folder == ArchiveFolder || InExcludeList(folder)) return true;
-    if (followedLinks_.empty()) return false;
     const std::string real = RealFormOf(folder);
-    // Only a path reached through a followed link can differ from its real form, so the real form
-    // is checked only then.
+    // The walk may spell the archive folder in another way than the job does: through a linked
+    // source, or in other letter case on a drive that ignores it. The real folders tell.
+    if (!realArchiveFolder_.empty() && SameFolder(Files(), real, realArchiveFolder_)) return true;
+    // Only a path below a followed link or a linked source can differ from its real form, so the
+    // exclude list is asked about the real form only then.
     return real != folder && InExcludeList(real);
 }
 
@@ -94,16 +130,17 @@
     if (decided != linkDecisions_.end()) return decided->second;
     bool follow = false;
     const std::string real = ResolvedFolder(link);
-    const auto taken =
-        std::find_if(walked_.begin(), walked_.end(), [&](const std::string& w) { return Overlap(real, w); });
+    const auto taken = std::find_if(walked_.begin(), walked_.end(),
+                                    [&](const std::string& w) { return Overlap(Files(), real, w); });
     if (real.empty() || Files().FileSize(real) < 0) {
         ReportLinkNotFollowed(link, "its folder cannot be found");
     } else if (ExcludedByPrefix(real)) {
         // The user has left that folder out; it stays out whichever way it is reached.
     } else if (taken != walked_.end()) {
-        ReportLinkNotFollowed(link, Relation(real, *taken) + ", which this backup takes already");
-    } else if (!realArchiveFolder_.empty() && Overlap(real, realArchiveFolder_)) {
-        ReportLinkNotFollowed(link, Relation(real, realArchiveFolder_) + ", the backup's own folder");
+        ReportLinkNotFollowed(link, Relation(Files(), real, *taken) + ", which this backup takes already");
+    } else if (!realArchiveFolder_.empty() && Overlap(Files(), real, realArchiveFolder_)) {
+        ReportLinkNotFollowed(link,
+                              Relation(Files(), real, realArchiveFolder_) + ", the backup's own folder");
     } else {
         follow = true;
         // Adding the real folder to walked_ makes a later link to the same or an overlapping
@@ -127,8 +164,9 @@
         if (std::string_view(folder).starts_with(followed.first) &&
             (!best || followed.first.size() > best->first.size()))
             best = &followed;
-    // The longest matching link wins: with ("/s/l/", "/d/r/") followed, "/s/l/a/" becomes
-    // "/d/r/a/".
+    // The longest matching path wins: with ("/s/l/", "/d/r/") followed, "/s/l/a/" becomes
+    // "/d/r/a/", also when the source "/s/" is a link itself and has an entry of its own. A path
+    // below none of the entries is its own real form.
     return best ? best->second + folder.substr(best->first.size()) : folder;
 }
 
@@ -159,9 +197,14 @@
     followedLinks_.clear();
     linkDecisions_.clear();
     for (const std::string& folder : FolderList) {
-        const std::string real = Files().RealPath(folder);
+        std::string real = Files().RealPath(folder);
         // Source folders that cannot be resolved are left out of walked_.
-        if (!real.empty()) walked_.push_back(real.back() == '/' ? real : real + "/");
+        if (real.empty()) continue;
+        if (real.back() != '/') real += '/';
+        // A source reached through a link counts as a link followed from the start, so that
+        // RealFormOf knows the real form of every path below it.
+        if (real != folder) followedLinks_.emplace_back(folder, real);
+        walked_.push_back(std::move(real));
     }
     // ResolvedFolder gives an archive folder that does not exist yet a real form too, for
     // comparing links against it.
